After a failed interstitial load, the Audience Network adapter stays without an ad until something calls LoadAd again. Asking isAdLoaded does not help, because it just keeps answering false, so one bad moment on the network can silence this ad source for a long time. Asking isAdLoaded after a failed load should request a new ad once a reasonable wait has passed. The wait should grow while failures continue, up to a limit, and start over when an ad arrives. No such retry should start while an interstitial is on screen. Direct LoadAd calls must not be delayed.

The gap is in how a failure ends. HandleDidFailWithError reports the message to AdDiagnostics and the log, then stops, and its own comment says that another attempt needs a new LoadAd call. isAdLoaded does call LoadAd, but only when _isAdLoaded is true and the library's ad is no longer valid. After a failed first load the flag was never raised, so that condition is false on every later ask. The same happens when the reload started by HandleDidClose fails, because the close has already lowered the flag.

I want the retry to start from isAdLoaded, not from the failure handler. Calling LoadAd directly in HandleDidFailWithError would turn an offline device into a tight loop of requests and error records, since each failure would immediately cause the next request. A timer would need a component or something that runs every frame, and this adapter has neither. isAdLoaded already has the documented side effect of replacing an expired ad, so replacing a failed load there fits its contract. A request is then made only when somebody is interested in an ad.

Asking can happen often, so the retry needs a wait. I choose 5 seconds after the first failure, doubled by each further failure in a row and capped at 160 seconds. RetryWait computes this as 5 shifted left by failures minus one, with the shift limited to 5, so the shift stays small however long the outage lasts. I use steady_clock because a change to the device's date must neither release a retry early nor block it.

The adapter needs a little more state: the number of consecutive failures, whether a retry is due, the earliest time for it, and whether an ad is on screen. The class declaration stays as it is, so I keep a LoadRetry record per adapter in a map local to the source file, reached through RetryOf. OnMainThread queues the handlers to run on the main thread, and the adapter's other methods are presumably called there too, so the map needs no lock. The record is not erased when an adapter is destroyed. Initialize therefore resets it, so that a later adapter at the same address does not inherit old failures.

Take a first load that fails at second 0. Today an ask at second 3 and an ask at second 6 both return false and request nothing, and so does every ask after them. With the new code the failure sets failures to 1 and the earliest retry to second 5. The ask at second 3 still only returns false. The ask at second 6 calls LoadAd and also returns false, because the ad has yet to arrive. Once HandleDidLoad runs, the next ask returns true if the ad is still valid.

If that second attempt fails at second 7, failures becomes 2 and the wait becomes 10 seconds, so no ask before second 17 requests anything. The sixth failure in a row gives 160 seconds, and so does the seventh. When an ad arrives, HandleDidLoad sets the count back to 0, and a later failure starts again at 5 seconds.

LoadAd clears the due mark just before it passes the request on, whoever called it. Repeated asks while that request is pending therefore do not send more requests. A direct call does not look at the wait at all, and neither does the reload after a close, so both behave as they do now. LoadAd also restarts a library whose start has failed, so a retry made through it covers that case as well.

The impression needs care. The existing comment there promises that isAdLoaded requests nothing while the ad is on screen, and it relies on the flag being down. A lowered flag is exactly the condition under which the new branch may retry, so a failure left over from an extra request could break that promise. HandleWillLogImpression therefore raises onScreen, the retry branch checks it, and HandleDidClose lowers it before its own LoadAd, which also clears any retry still due.

A test should trigger a failure, ask at once and check that no second request is made, then ask again after 5 seconds and check that exactly one is. It should also check that a direct LoadAd right after a failure goes through, that a successful load resets the wait to 5 seconds, and that a failure during a show causes no request before the close. The wait follows real time rather than frames, so the test has to sleep through the first wait, which is one reason to keep that wait short.

@@ -2,9 +2,14 @@
  * Keeps one Audience Network interstitial object and reloads it for each show. Initialize creates
  * it and attaches the handlers, LoadAd requests an ad, and ShowAd shows it if isAdLoaded agrees.
  * The flag _isAdLoaded is raised by the load handler, lowered by the impression and the close, and
- * checked against the library's own state before use. Closing an ad requests the next one.
+ * checked against the library's own state before use. Closing an ad requests the next one. After a
+ * failed load isAdLoaded requests again, once a wait that grows with each failure in a row is over.
  */
 #include "game/ads/adapters/AudienceNetworkInterstitial.h"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "game/ads/AdDiagnostics.h"
 #include "game/ads/Logs.h"
@@ -13,11 +18,33 @@
 
 namespace Orvane::Adpater::AudienceNetwork {
 
+namespace {
+
+// What decides when one adapter tries again after a failed load.
+struct LoadRetry {
+    int failures = 0;       // failed loads since an ad last arrived
+    bool due = false;       // a load failed and no request has followed it
+    bool onScreen = false;  // between an ad's impression and its close
+    std::chrono::steady_clock::time_point notBefore;
+};
+
+// The adapter's record; main thread only, like the handlers.
+LoadRetry& RetryOf(const AudienceNetworkInterstitial* adapter) {
+    static std::unordered_map<const AudienceNetworkInterstitial*, LoadRetry> records;
+    return records[adapter];
+}
+
+// 5 seconds after the first failure, doubled by each further one, 160 seconds at most.
+std::chrono::seconds RetryWait(int failures) { return std::chrono::seconds(5 << std::min(failures - 1, 5)); }
+
+}  // namespace
+
 void AudienceNetworkInterstitial::Initialize(const std::string& id, const std::string& appId,
                                              NetworkType::Consent consent) {
     (void)appId;
     (void)consent;  // this network takes no consent value
     if (!sdk::audience::AudienceNetworkAds::IsInitialized()) sdk::audience::AudienceNetworkAds::Initialize();
+    RetryOf(this) = LoadRetry{};  // an earlier adapter at this address may have left a record
     interstitialAd = sdk::audience::InterstitialAd::Create(id);
     // The ad is tied to the facade's object, so the facade should exist before this runs;
     // otherwise null is passed.
@@ -36,16 +63,21 @@
     if (!sdk::audience::AudienceNetworkAds::IsInitialized() && !sdk::audience::AudienceNetworkAds::IsInitializing())
         sdk::audience::AudienceNetworkAds::Initialize();
     // Does nothing further before Initialize, when there is no ad object yet.
-    if (interstitialAd) interstitialAd->LoadAd();
+    if (!interstitialAd) return;
+    RetryOf(this).due = false;  // this request is the next attempt, whoever made it
+    interstitialAd->LoadAd();
 }
 
 // Asking has a side effect: a flag the library no longer backs is lowered and a new ad requested,
-// and the answer is false until that ad arrives.
+// and a failed load is tried again once its wait is over. The answer is false until the ad arrives.
 bool AudienceNetworkInterstitial::isAdLoaded() {
     // The flag alone outlives the ad: it is used by a show and may expire.
     if (_isAdLoaded && !(interstitialAd && interstitialAd->IsValid())) {
         _isAdLoaded = false;
         LoadAd();
+    } else if (!_isAdLoaded) {
+        const LoadRetry& retry = RetryOf(this);
+        if (retry.due && !retry.onScreen && std::chrono::steady_clock::now() >= retry.notBefore) LoadAd();
     }
     return _isAdLoaded;
 }
@@ -58,18 +90,26 @@
 void AudienceNetworkInterstitial::HandleDidLoad() {
     Logs::ShowLog("Interstitial ad loaded.", LogType::Log);
     _isAdLoaded = true;
+    LoadRetry& retry = RetryOf(this);
+    retry.failures = 0;
+    retry.due = false;
 }
 
 void AudienceNetworkInterstitial::HandleDidFailWithError(std::string message) {
-    // Reports only: the flag is left alone and no retry starts here, so another attempt needs a
-    // new LoadAd call.
+    // The flag is left alone and no request starts here: isAdLoaded makes the next attempt when
+    // it is asked after the wait, unless LoadAd is called first.
+    LoadRetry& retry = RetryOf(this);
+    ++retry.failures;
+    retry.due = true;
+    retry.notBefore = std::chrono::steady_clock::now() + RetryWait(retry.failures);
     AdDiagnostics::ErrorNow(AdKind::Interstitial, "Audience Network: " + message);
     Logs::ShowLog("Interstitial ad failed to load with error:" + message, LogType::Log);
 }
 
 void AudienceNetworkInterstitial::HandleWillLogImpression() {
-    // With the flag already down, isAdLoaded requests nothing while the ad is on screen; the
-    // reload waits for the close.
+    // With the flag down and onScreen raised, isAdLoaded requests nothing while the ad is on
+    // screen; the reload waits for the close.
+    RetryOf(this).onScreen = true;
     _isAdLoaded = false;  // the ad is used by this show
     Logs::ShowLog("Interstitial ad logged impression.", LogType::Log);
 }
@@ -77,6 +117,7 @@
 
 void AudienceNetworkInterstitial::HandleDidClose() {
     Logs::ShowLog("Interstitial ad did close.", LogType::Log);
+    RetryOf(this).onScreen = false;
     _isAdLoaded = false;
     LoadAd();
 }
